An element in an XML meta file can carry both _aliasmaster and _alias, so that a text is passed on through several numbers. Today the outcome depends on document order. If the first alias comes before such a master, it gets the master's old text, and if that master is still empty, it is passed over. An alias should receive the text its master ends up with, wherever the two stand. Aliases that refer to each other in a ring must still finish, sharing the text of the element reached first, if it has one.

Resolve runs ApplyAlias on the records and their direct children, one element at a time, and removes the _aliasmaster attributes in a second pass. ApplyAlias reads the number in _alias, asks FindMaster for the element with that number in _aliasmaster, copies its text and drops _alias. It never asks whether the master has an _alias of its own. The text it copies is whatever the master holds at that moment.

That makes the result depend on position. Take three children of one record, in this order: a with _alias="1" and text "old", b with _aliasmaster="1", _alias="2" and text "mid", and c with _aliasmaster="2" and text "Start". The present code handles a first, finds b and copies "mid". It then handles b, finds c and copies "Start". So a ends with "mid" while its master ends with "Start". If b stands before a, both get "Start".

The empty case is worse. If b has no text at first, FindMaster passes it over, because it accepts a master only when its text is not empty. With no other element of number 1, a finds no master, keeps "old" and loses its _alias, so nothing corrects it later. Leaving such a master empty is the natural way to write it, since its own text is going to be replaced anyway.

The rule I want is that a master's alias is settled before its text is used. I could repeat the first pass until nothing changes, but ApplyAlias drops _alias as soon as it has copied, so a second round would have nothing left to work on. Keeping the attribute for longer would need a separate test for when to stop, and a ring of aliases could keep swapping texts. Following the chain from the alias that needs the text is more direct.

The shortest form would be for FindMaster to call ApplyAlias on each candidate. I decide against it for two reasons. The call depth would then equal the length of a chain, which comes from the file, and a function named FindMaster would change the tree. An explicit vector of waiting aliases keeps the stack flat and leaves FindMaster a plain search. Both functions are private static members whose signatures stay the same, so the new helpers can live in the unnamed namespace.

TakeAlias removes _alias from an element and puts the element, together with the number, on the vector. ApplyAlias then looks at the last entry. PushMasterAlias walks the masters of that number and stops at the first one that either has an alias to settle or already has text. If it pushed a master, the loop goes on with that one and returns to the waiting alias afterwards. If it pushed none, FindMaster gives the final master and the text is copied as before.

For the three elements above, a goes onto the vector with number 1, and b follows with number 2. The walk for number 2 meets c, which has text and no _alias, so b takes "Start" and leaves the vector. The code then looks at a again. This time b has no _alias and does have text, so a takes "Start" too. If b starts out empty, the steps are the same and a still gets "Start" instead of keeping "old".

Several elements may share a master number, and the first one with a text is meant to serve. PushMasterAlias therefore must not stop at an empty master whose alias leads nowhere. Such a master is pushed, finds no text and is popped. On the next walk it has neither _alias nor text, so the search moves on to the next element of that number. That second element serves, as it does today when the first one stays empty.

A ring has to end as well. Because TakeAlias removes the attribute before anything else happens, an element can go onto the vector only once, so the loop is bounded by the number of _alias attributes. Suppose a has text "x", number 1 and an alias to 2, and b has text "y", number 2 and an alias to 1. Today a takes "y" and b then takes "y" back, so both end with "y". With the new order b settles first, from a, and both end with "x". That is a visible difference, but such a ring has no right answer, and the text of the element reached first is an easy rule to state.

An element that names itself as its master keeps its text, since by the time of the lookup it is an ordinary master with text. The copy into a std::string before the old child is removed is still needed for exactly that case. A number of zero or less still finds no master: TakeAlias drops the attribute, leaves the text alone and puts nothing on the vector. When the outer walk later reaches an element that was settled early, there is no _alias left and ApplyAlias does nothing.

The price is more searching. A plain alias now costs one walk to look for unsettled masters and one to find the text, where it used to cost one in all, and a chain adds walks for each link. The program resolves aliases once, when it caches the meta file, so I accept that in return for keeping the code free of an index that would have to follow the changing texts.

A test should pin down the chain in both orders, with the middle element filled and empty, and expect "Start" in a and b each time. It should also cover two masters of one number where the first is an alias to a missing number, a ring of two that ends with one shared text, an element aliasing itself, and _alias="0", which keeps its text. After each of these, no _alias or _aliasmaster should remain on the records or their direct children.

@@ -3,6 +3,10 @@
  * in place. Resolve walks the records and their direct children twice: the first pass copies texts
  * through ApplyAlias and FindMaster, the second removes the master numbers. The passes can't be
  * merged, because each lookup searches the whole document for _aliasmaster.
+ *
+ * A master may be an alias itself. ApplyAlias then settles the master first, wherever it stands in
+ * the document. Aliases that refer to each other in a ring all take the text of the one reached
+ * first, if it has any.
  */
 #include "foundation/info/ZanInfoXmlAliases.h"
 
@@ -65,17 +69,62 @@
   return value != nullptr ? ZanInfoParseInt32(value, nullptr) : 0;
 }
 
+bool IsMaster(const TiXmlElement& element, int number) {
+  bool present = false;
+  const int own = AttributeNumber(element, "_aliasmaster", &present);
+  return present && own == number;
+}
+
+bool HasText(const TiXmlElement& element) {
+  const char* text = element.GetText();
+  return text != nullptr && *text != '\0';
+}
+
+// An element still waiting for its text, with the number that its _alias held.
+struct PendingAlias {
+  TiXmlElement* element;
+  int number;
+};
+
+// Removes _alias from the element and appends the element to pending; false if nothing was
+// appended. Without the attribute an element can't be appended again, which ends a ring.
+bool TakeAlias(TiXmlElement& element, std::vector<PendingAlias>& pending) {
+  bool present = false;
+  const int number = AttributeNumber(element, "_alias", &present);
+  if (!present) {
+    return false;
+  }
+  element.RemoveAttribute("_alias");
+  // A number of zero or less has no master; the element keeps its text.
+  if (number <= 0) {
+    return false;
+  }
+  pending.push_back({&element, number});
+  return true;
+}
+
+// Appends the first master of that number that is an alias itself, unless a master with a settled
+// text comes before it; false if there is none to wait for.
+bool PushMasterAlias(TiXmlDocument& doc, int number, std::vector<PendingAlias>& pending) {
+  bool pushed = false;
+  ForEachRecordElement(doc, false, [&](TiXmlElement& element) {
+    if (!IsMaster(element, number)) {
+      return false;
+    }
+    pushed = TakeAlias(element, pending);
+    return pushed || HasText(element);
+  });
+  return pushed;
+}
+
 }  // namespace
 
 const TiXmlElement* CZanInfoXmlAliases::FindMaster(TiXmlDocument& doc, int master) {
   const TiXmlElement* found = nullptr;
   ForEachRecordElement(doc, false, [&](TiXmlElement& element) {
-    bool present = false;
-    const int number = AttributeNumber(element, "_aliasmaster", &present);
-    const char* text = element.GetText();
     // A master without text is passed over: if two elements carry number 7 and the first is empty,
     // the second one serves.
-    if (present && number == master && text != nullptr && *text != '\0') {
+    if (IsMaster(element, master) && HasText(element)) {
       found = &element;
     }
     return found != nullptr;
@@ -83,16 +132,23 @@
   return found;
 }
 
-void CZanInfoXmlAliases::ApplyAlias(TiXmlDocument& doc, TiXmlElement& element) {
-  bool present = false;
-  const int alias = AttributeNumber(element, "_alias", &present);
-  if (!present) {
-    return;
-  }
-  // A number of zero or less finds no master; the element then keeps its text but still loses its
-  // _alias.
-  const TiXmlElement* master = alias > 0 ? FindMaster(doc, alias) : nullptr;
-  if (master != nullptr) {
+void CZanInfoXmlAliases::ApplyAlias(TiXmlDocument& doc, TiXmlElement& start) {
+  // Each entry after the first is a master that the entry before it waits for. A vector rather
+  // than recursion, since the file decides how long a chain is.
+  std::vector<PendingAlias> pending;
+  TakeAlias(start, pending);
+  while (!pending.empty()) {
+    TiXmlElement& element = *pending.back().element;
+    const int number = pending.back().number;
+    // This element's turn comes again once the master has its text.
+    if (PushMasterAlias(doc, number, pending)) {
+      continue;
+    }
+    pending.pop_back();
+    const TiXmlElement* master = FindMaster(doc, number);
+    if (master == nullptr) {
+      continue;
+    }
     // Copied first: the master may be this element.
     const std::string text = master->GetText();
     TiXmlNode* first = element.FirstChild();
@@ -103,11 +159,11 @@
     }
     element.LinkEndChild(new TiXmlText(text.c_str()));
   }
-  element.RemoveAttribute("_alias");
 }
 
 void CZanInfoXmlAliases::Resolve(TiXmlDocument& doc) {
-  // Returning false keeps the walk going to the last element.
+  // Returning false keeps the walk going to the last element. A master settled early for another
+  // alias has no _alias left when the walk reaches it, so ApplyAlias leaves it as it is.
   ForEachRecordElement(doc, true, [&](TiXmlElement& element) {
     ApplyAlias(doc, element);
     return false;
